Rounded panels get a corner radius that is too large when their shorter side leaves a fractional amount of room. The radius is rounded up, so the nine-slice borders of opposite corners add up to as much as one pixel more than the side. The borders should fit within the panel and its shadow to within a small rounding tolerance, even if a very thin panel becomes a plain rectangle.

The check for whether an opaque panel hides its shadow's middle should share that border geometry and not vary with the panel's position through float rounding. Its answers should otherwise stay the same.

`DrawPanel` limits the radius to half the shorter side minus one, then passes the result to `std::lround`. The minus one is there because each nine-slice border is `radius + 1` wide, so two borders should just fit along the shorter side. The limit is a float, however, and rounding happens after it is applied. When its fractional part is a half or more, rounding goes up and undoes the limit.

Take a panel 300 by 21 pixels with `Radius` 24 at scale 1. Today `maxRadius` is 9.5, `std::lround` gives 10, and each border is 11 pixels, so two of them need 22 pixels in a side of 21. The shadow has the same conflict: its rectangle grows by `soft` on every side and its border grows by `soft` too, so the one-pixel excess remains. I have not checked how `DrawNineSlice` treats borders that do not fit, but it probably either overlaps them, which would blend a see-through fill twice, or squeezes them.

The fix is to round the wanted radius and the available room separately: the wanted radius to the nearest pixel, as now, and the room down. The smaller one wins. For the 21-pixel side the room becomes 9, the border 10, and the two borders take 20 pixels, which leaves one for the middle. A radius that already fits after rounding keeps its value. Simply replacing `std::lround` with a floor over the whole expression would be shorter, but it would also shrink radii that have plenty of room, such as a wanted 7.6, which should stay 8.

Rounding down has a trap of its own. Panel sizes come from reference pixels multiplied by a scale, so a side meant to be 20 can arrive as 19.99999. A bare floor would turn a room of 8.999995 into 8, and the corners would lose a pixel for no visible reason. I therefore add a slack of 0.01 before the floor. At worst the two borders then exceed the side by about 0.02 pixels, which is far too little to see.

Very thin panels do change. With a shorter side of 3 pixels, the present code computes a limit of 0.5 and rounds it to radius 1, whose two borders need 4 pixels. The new room is 0, so the existing `radius <= 0` branch draws a plain rectangle, and that branch returns before any shadow is drawn. I accept this, because a side of 3 pixels cannot hold two borders of 2, and the branch already exists for panels without a usable radius.

`HidesShadowMiddle` relies on the same border, so I rewrite it alongside. It builds the four corners of the moved middle in screen coordinates and measures each against the round box. Each corner of the middle starts one pixel inside the centre of the panel's rounding, and the corner that the offset pushes outwards goes furthest. On each axis its distance beyond that centre is therefore the absolute offset minus one. The panel's position and size cancel out, except in the early return for a panel that has no middle.

For a rectangle at (100, 50) sized 200 by 80, with radius 8 and offset (0, 6), the present loop finds `qx` of -1 and `qy` of 5 at the lower corners, so `outside - radius` is -3 and the middle counts as hidden. The direct form gets the same -1, 5 and -3 from the offset alone. With radius 4 both forms reach 1 and report that the middle shows. Skipping the screen coordinates also means that a borderline offset no longer depends on how the panel's centre happens to round while it moves. I keep the negative term for small offsets, because radius 1 with a zero offset sits exactly on the limit of -2 and must still count as hidden.

The signature of `HidesShadowMiddle` stays as it is, since `UIPanelTest` calls it directly with a rectangle, a radius and an offset. Tests should pin the 21-pixel side, a side a hair under a whole pixel, and the 3-pixel side that falls back to a plain rectangle. For the hidden middle, the useful cases are offsets on either side of the limit, offsets with negative components, and the same panel at several positions giving one answer.

@@ -7,6 +7,24 @@
 
 namespace qw {
 
+namespace {
+
+// What a nine-slice border takes beyond its corner's radius, in pixels.
+constexpr float kBorderPad = 1.0f;
+// How far in from its smoothed edge a panel is taken to be solid, in pixels.
+constexpr float kSolidInset = 2.0f;
+
+// The corner radius in whole pixels, cut so that the borders of two corners
+// fit side by side in `r`. The slack keeps a side that scaling left a hair
+// under a whole pixel from costing the corners one.
+int FittedRadius(const Rect& r, float wanted) {
+    constexpr float slack = 0.01f;
+    const float room = std::floor(std::min(r.width, r.height) * 0.5f - kBorderPad + slack);
+    return static_cast<int>(std::min(std::round(wanted), room));
+}
+
+}  // namespace
+
 void UIPanel::DrawWidget(DrawList& list, const RenderView& view) const {
     DrawPanel(list, view, ScreenRect(), color(), Shadow);
 }
@@ -15,8 +33,7 @@
     const float scale = UnitScale();
     const float alpha = EffectiveAlpha();
     const Color tint = fill.WithAlpha(fill.a * alpha);
-    const float maxRadius = std::min(r.width, r.height) * 0.5f - 1.0f;
-    const int radius = static_cast<int>(std::lround(std::min(Radius * scale, maxRadius)));
+    const int radius = FittedRadius(r, Radius * scale);
     if (radius <= 0) {
         DrawRect(list, view, r, tint);
         return;
@@ -31,39 +48,30 @@
         const int soft = std::max(1, static_cast<int>(std::lround(ShadowSoftness * scale)));
         const float grow = static_cast<float>(soft);
         const Rect shade{r.x - grow + offset.x, r.y - grow + offset.y, r.width + 2 * grow, r.height + 2 * grow};
-        const float border = static_cast<float>(radius + 1 + soft);
+        const float border = static_cast<float>(radius) + kBorderPad + grow;
         const bool hidden = opaque && HidesShadowMiddle(r, static_cast<float>(radius), offset);
         DrawNineSlice(list, view, UIArt::Shadow(radius, soft), shade, border, border, Color(1, 1, 1, alpha * fill.a),
                       hidden ? Middle::None : Middle::Textured);
     }
-    const float border = static_cast<float>(radius + 1);
+    const float border = static_cast<float>(radius) + kBorderPad;
     DrawNineSlice(list, view, UIArt::Panel(radius), r, border, border, tint, Middle::Plain);
 }
 
 bool UIPanel::HidesShadowMiddle(const Rect& r, float radius, Vector2 offset) {
-    // The shadow's middle is the panel's middle (inside its corners' border
-    // of radius + 1) moved by the offset; the panel's round box is convex,
-    // so it holds that rectangle when it holds its four corners, kept two
-    // pixels in from its smoothed edge.
-    const float inset = radius + 1.0f;
+    // The shadow's middle is the panel's middle (inside its corners' border)
+    // moved by the offset; the panel's round box is convex, so it holds that
+    // rectangle when it holds its four corners. Each corner starts kBorderPad
+    // inside the centre of the panel's rounding there, and the one the offset
+    // pushes outwards goes furthest, so the panel's place and size cancel out.
+    const float inset = radius + kBorderPad;
     if (r.width <= 2 * inset || r.height <= 2 * inset) {
         return true;  // no middle to draw
     }
-    const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    const Vector2 half{r.width * 0.5f, r.height * 0.5f};
-    for (const float sx : {-1.0f, 1.0f}) {
-        for (const float sy : {-1.0f, 1.0f}) {
-            const Vector2 corner{centre.x + sx * (half.x - inset) + offset.x, centre.y + sy * (half.y - inset) + offset.y};
-            // Distance inside the round box (negative within).
-            const float qx = std::abs(corner.x - centre.x) - (half.x - radius);
-            const float qy = std::abs(corner.y - centre.y) - (half.y - radius);
-            const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
-            if (outside - radius > -2.0f) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const float qx = std::abs(offset.x) - kBorderPad;
+    const float qy = std::abs(offset.y) - kBorderPad;
+    // Distance inside the round box (negative within) once radius is taken off.
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+    return outside - radius <= -kSolidInset;
 }
 
 }  // namespace qw
